When a round-trip check fails here, the report is close to useless. A mismatch between the target folder and the wanted tree makes gtest print both trees with their raw bytes, which for a large file is a flood of escaped binary and for many files may not reach the one that is wrong. The byte comparisons of main.exe and of the generated programs have similar trouble. A failure should state briefly which files are missing, unexpected or different, and where the bytes first differ. What passes or fails must stay the same, and the comparison needs its own tests.

The central check of this test file is the `EXPECT_EQ(Get(dir, where), want)` in `ExpectApplies`. Both operands are `Files`, a map from relative name to the complete bytes of the file. As a verdict this is exactly right, because the maps are equal only when names and bytes both match. As a report it is poor, because gtest answers a failed `EXPECT_EQ` by printing both operands.

For `std::string` values that means the whole content, with unprintable bytes escaped. The header comment says that the cases include a large file, so one wrong byte there can put many megabytes of escapes into the log, twice. The person reading it still has to find the offset by hand. Any file contents built with `Pseudo` look like noise, so nothing in the dump stands out to the eye.

Many small files bring the opposite problem. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. If the one broken file sorts after those, the report shows two identical-looking beginnings and never mentions the culprit. The number 32 is library behaviour that I have not checked for the gtest version in use, but the conclusion does not depend on it: a dump of two maps does not say which name differs.

The same weakness shows in three other places. The check of `pc/app/main.exe` compares two binary strings directly, as do the two checks that the job count does not reach the output, `a.exe` against `b.exe` and `zopfli.exe` against `zopfli1.exe`. The stub check errs the other way: `file.compare(0, stub.size(), stub)` is compared with 0, so a failure prints an integer whose sign is all the reader learns.

I want a comparison that keeps the strict verdict and produces a short reason. gtest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Two functions are enough: `SameBytes` for two strings and `SameTree` for two `Files`. Both take the actual value first and the wanted value second, the order that the existing calls already use.

I considered a custom printer for `Files`, which would leave the `EXPECT_EQ` lines untouched. A printer sees one operand at a time, though, so it can shorten the content but cannot say where the two operands differ. Looping over the names with one `EXPECT_EQ` per file would name the file but would still dump its bytes, and a thoroughly broken run would give one failure per file. Comparing hashes would shorten the log and lose the offset, which is the most useful fact when a copy instruction goes wrong.

`BytesDifference` does the work for one pair. It walks both strings while the bytes agree, then reports both sizes, the offset where the walk stopped and up to eight bytes from each side in hex. The offset tells where the damage begins, and the hex usually shows whether it is a shifted copy or a single damaged byte. When one string is a prefix of the other, the walk stops at the end of the shorter one, and `HexAt` prints "(end)" for that side instead of an empty space.

`SameTree` goes through the wanted tree first and records each name that is missing or has other bytes. It then goes through the actual tree and records the names that nobody wanted. Together these two passes find exactly the cases in which the maps are unequal, so the verdict is the one `EXPECT_EQ` gives today. In particular a stray file still fails the check, and so does a removed file that is still there, which is what the comment in `ExpectApplies` promises.

A tree can be wrong everywhere, for instance when apply refuses to run and leaves the old version in place. I therefore print at most 20 lines and close with the number of names left out. The first line always carries the full count, so the reader can tell one damaged file from a total failure. The caller still adds `where` and the output of apply after it, because those explain the cause while the comparison only describes the effect.

Take a wanted tree with a = "1", b = "2" and c = "3", and an actual tree with a = "1", b = "x" and d = "4". Today the failure prints the two maps in full, and the reader compares them by eye. With `SameTree` the message is "files that differ: 3" followed by three lines: b with "1 bytes, want 1; first difference at 0: got 78, want 32", then "c: missing", then "d: not wanted, 1 bytes". The file a is not mentioned, because it is right.

For a larger value, take 100000 pseudo-random bytes with one bit flipped at offset 70000. Today `EXPECT_EQ` prints both strings, at least 200000 characters and more once the escapes are counted. `SameBytes` says "100000 bytes, want 100000; first difference at 70000:" and then eight hex bytes from each side, well under 200 characters in total.

At the stub check I pass `file.substr(0, stub.size())` to `SameBytes`. That keeps the meaning of the prefix comparison: whatever follows the stub may differ between variants. A file shorter than the stub also still fails, since `substr` from position 0 simply returns what there is, and the message then shows the shorter size. The `EXPECT_LT` on the two sizes stays as it is, because two numbers are already a good report. Short text checks such as the one for `plugin.dll` stay on `EXPECT_EQ` for the same reason.

A comparison that every round trip relies on must not be able to pass by mistake, so it needs tests of its own. I would pin that equal input succeeds, that a flipped byte, a cut-off string, a missing name and an extra name all fail, and that the messages have the exact wording for small inputs. The limit on the number of lines deserves a check too: 30 missing files should end with "and 10 more". None of this needs a scratch folder or a run of make, so these cases depend on nothing but the helpers and `Pseudo`.

The header comment describes how the tests work and lists what they cover, so it should also say who compares the trees and that two cases check the comparison without writing any. Everything else stays inside this file's anonymous namespace and uses only gtest, the standard library and `snprintf` from the already included `stdio.h`. No expectation about make or apply becomes looser or stricter, so a program that passes today should pass afterwards as well.

@@ -27,7 +27,9 @@
 // Apply on it, and compares Get's view of that folder with the wanted tree. Get leaves out the
 // backup folder, so the files moved there by apply don't count as part of the result. The cases
 // cover entry kinds, version chains, a real library chain when a corpus is present, many small
-// files, a large file, manifest options, timestamps and reproducible output.
+// files, a large file, manifest options, timestamps and reproducible output. SameTree and SameBytes
+// do the comparing and keep a failure report short. The first two cases write no trees: they check
+// the comparison itself.
 Outcome Make(std::vector<std::string> args) {
   return CallCli(MakeQuietly, std::move(args));
 }
@@ -58,6 +60,62 @@
   return out;
 }
 
+// Up to eight bytes of s from `at` on, in hex, each after a space.
+std::string HexAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return " (end)";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; i++) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02x", (unsigned char)s[i]);
+    out += hex;
+  }
+  return out;
+}
+
+// Both sizes and the first place where two different byte strings part.
+std::string BytesDifference(const std::string& got, const std::string& want) {
+  // Where one string is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.size()) + "; first difference at " +
+         std::to_string(at) + ": got" + HexAt(got, at) + ", want" +
+         HexAt(want, at);
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ, which would print both strings whole.
+testing::AssertionResult SameBytes(const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BytesDifference(got, want);
+}
+
+// The same for trees: one line for each file that is missing, has other
+// bytes or should not be there, up to a limit.
+testing::AssertionResult SameTree(const Files& got, const Files& want) {
+  const size_t kMaxLines = 20;
+  std::vector<std::string> lines;
+  for (const auto& w : want) {
+    auto g = got.find(w.first);
+    if (g == got.end())
+      lines.push_back(w.first + ": missing");
+    else if (g->second != w.second)
+      lines.push_back(w.first + ": " + BytesDifference(g->second, w.second));
+  }
+  for (const auto& g : got)
+    if (want.count(g.first) == 0)
+      lines.push_back(g.first + ": not wanted, " +
+                      std::to_string(g.second.size()) + " bytes");
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "files that differ: " << lines.size();
+  for (size_t i = 0; i < lines.size() && i < kMaxLines; i++)
+    r << "\n  " << lines[i];
+  if (lines.size() > kMaxLines)
+    r << "\n  and " << lines.size() - kMaxLines << " more";
+  return r;
+}
+
 // A "new version" of bytes: some changed, some inserted.
 std::string Edited(std::string s, uint32_t seed) {
   // Inputs under 100 bytes only get a "+" appended, so they still differ from the original without
@@ -83,10 +141,47 @@
   EXPECT_EQ(a.status, 0) << where << "\n" << a.out << a.err;
   // Compares the whole tree, which also proves removed files are gone from the target (apart from
   // the backup folder) and that no stray files were added.
-  EXPECT_EQ(Get(dir, where), want) << where << "\n" << a.out;
+  EXPECT_TRUE(SameTree(Get(dir, where), want)) << where << "\n" << a.out;
 }
 
 const char kTrail[] = "\xE8\xA8\xB1\xE5\x8A\x9F";  // 許功: 0x5C trail bytes
+
+TEST(MakeRoundTrip, ComparisonFindsTheFirstDifferentByte) {
+  std::string bytes = Pseudo(100000, 41);
+  std::string flipped = bytes;
+  flipped[70000] ^= 1;
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_FALSE(SameBytes(flipped, bytes));
+  std::string why = SameBytes(flipped, bytes).message();
+  EXPECT_EQ(why.find("100000 bytes, want 100000; first difference at 70000: "),
+            0u)
+      << why;
+  EXPECT_LT(why.size(), 200u);
+  EXPECT_STREQ(SameBytes("abcX", "abcd").message(),
+               "4 bytes, want 4; first difference at 3: got 58, want 64");
+  // A cut-off file differs from the wanted one where it ends.
+  EXPECT_FALSE(SameBytes("abc", "abcd"));
+  EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+               "3 bytes, want 4; first difference at 3: got (end), want 64");
+}
+
+TEST(MakeRoundTrip, ComparisonNamesTheFilesThatDiffer) {
+  Files want = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  Files got = {{"a", "1"}, {"b", "x"}, {"d", "4"}};
+  EXPECT_TRUE(SameTree(want, want));
+  EXPECT_FALSE(SameTree(got, want));
+  EXPECT_STREQ(SameTree(got, want).message(),
+               "files that differ: 3\n"
+               "  b: 1 bytes, want 1; first difference at 0: got 78, want 32\n"
+               "  c: missing\n"
+               "  d: not wanted, 1 bytes");
+  // 30 missing files: 20 are named, the rest only counted.
+  Files many;
+  for (int i = 0; i < 30; i++) many["f" + std::to_string(i)] = "x";
+  std::string why = SameTree(Files(), many).message();
+  EXPECT_EQ(why.find("files that differ: 30\n"), 0u) << why;
+  EXPECT_NE(why.find("\n  and 10 more"), std::string::npos) << why;
+}
 
 TEST(MakeRoundTrip, EveryKindOfEntry) {
   ScratchDir dir;
@@ -331,8 +426,9 @@
   EXPECT_EQ(a.status, 0) << a.out << a.err;
 
   // The hole kept this machine's serial number; everything else is new.
-  EXPECT_EQ(dir.Read("pc/app/main.exe"),
-            exe_new.substr(0, 100) + serial_b + exe_new.substr(116));
+  EXPECT_TRUE(
+      SameBytes(dir.Read("pc/app/main.exe"),
+                exe_new.substr(0, 100) + serial_b + exe_new.substr(116)));
   EXPECT_EQ(dir.Read("pc/plugins/plugin.dll"), "plugin new");
   EXPECT_EQ(dir.Read("pc/windows/system.ini"), "[new]");
   // The optional files never existed on this machine and the apply still succeeds without creating
@@ -430,7 +526,7 @@
     ASSERT_EQ(m.status, 0) << v.name << m.err;
     std::string file = dir.Read(std::string(v.name) + ".exe");
     // Checks only the prefix, so the patch bytes after the stub may differ between variants.
-    EXPECT_EQ(file.compare(0, stub.size(), stub), 0) << v.name;
+    EXPECT_TRUE(SameBytes(file.substr(0, stub.size()), stub)) << v.name;
     struct stat st;
     ASSERT_EQ(stat(dir.Path(std::string(v.name) + ".exe").c_str(), &st), 0);
     // The output must be runnable as a program, so make sets the owner's execute bit.
@@ -442,9 +538,9 @@
   }
   // One and four jobs must give identical bytes, so the scheduling order does not reach the
   // output.
-  EXPECT_EQ(dir.Read("a.exe"), dir.Read("b.exe"));
+  EXPECT_TRUE(SameBytes(dir.Read("a.exe"), dir.Read("b.exe")));
   // Zopfli output must also be the same with three jobs as with one.
-  EXPECT_EQ(dir.Read("zopfli.exe"), dir.Read("zopfli1.exe"));
+  EXPECT_TRUE(SameBytes(dir.Read("zopfli.exe"), dir.Read("zopfli1.exe")));
   // Checks that compression actually ran in the zopfli variant: its output must be smaller than
   // the stored one.
   EXPECT_LT(dir.Read("zopfli.exe").size(), dir.Read("stored.exe").size());
